In the lock tests, the contender thread can take the mutex just once, and it gives it back only when the contender object is destroyed. A test therefore cannot have another thread hold several levels and let them go one at a time, or see the lock handed back while the contender is still in scope. Please let tests choose how deep the contender holds and have it unwind step by step, reporting failed unlocks. Use this to cover recursive holds by a foreign thread for the mutex, the scoped guard and the lockable object. Existing contenders must keep working unchanged.

CContender is the second party in these tests: it starts a thread, calls Lock() on the given CVLThreadSync, and sets m_bLocked once the call succeeds. After that the thread sleeps in one-millisecond steps until m_bRelease becomes true, and then it calls Unlock() a single time. The destructor sets m_bRelease and joins the thread, so the contender's hold always lasts until the object goes out of scope.

That design has two limits. The contender can only hold one level, because its thread calls Lock() exactly once. It also cannot let go while the test still has the object in hand, because nothing but the destructor sets m_bRelease. In addition, the result of pSync->Unlock() is discarded, so a failed unlock on the contender's thread goes unnoticed.

This matters because CVLThreadSync is a recursive mutex that keeps its own owner and depth, and its header says that a stray unlock from another thread never reaches the mutex. The interesting case for that promise is a foreign thread that holds more than one level. If a stray call wrongly lowered the depth from 3 to 2, the lock would still look held, and only a count of the remaining levels would expose the mistake.

So I want the contender to take a number of levels and to drop to a lower number on request. The constructor gets a second parameter, nLevels, with a default of 1, so a contender built from a sync pointer alone still compiles and still takes one level. A separate method, DropTo, asks the thread to unwind to a given depth and waits until it has done so.

The unlocking has to happen on the contender's own thread, since the mutex belongs to the thread that locked it. The test thread therefore cannot simply call Unlock() on the contender's behalf; it can only state a target. I keep that target in an atomic, m_nKeep, and the current depth in another, m_nHeld. The thread unlocks whenever m_nHeld is greater than m_nKeep and sleeps for a millisecond otherwise, which is the same polling style that the class uses already.

I consider keeping m_bRelease and adding a counter of requested unlocks beside it, but then two signals would describe one thing. A target depth covers both: the destructor sets m_nKeep to 0, and the thread unwinds whatever is left before the join. This also works if the destructor runs while the thread is still waiting for the mutex, because the thread first takes its levels, then finds that it should keep none, and releases them. That matches how the present flag behaves.

Take a contender with three levels. With the present class this cannot be expressed: the thread holds one level, and the first and only Unlock() comes at destruction. With the new class m_nKeep starts at 3 and m_nHeld climbs from 0 to 3 before m_bLocked becomes true. DropTo(2) leads to one Unlock() and leaves m_nHeld at 2, DropTo(1) leads to one more, and DropTo(0) frees the mutex while the object is still alive.

Take the default contender next. Today it locks once, sets m_bLocked and waits for m_bRelease. With nLevels equal to 1, m_nHeld goes to 1, m_bLocked becomes true, and the thread sleeps because 1 is not greater than m_nKeep, which is also 1. The destructor then sets m_nKeep to 0 and the thread unlocks once. The observable behaviour is the same, so current uses need no change.

The order of the writes matters. m_bLocked is only set after all the requested levels are held, so a test that has seen GotLockWithin return true can rely on the full depth. The thread calls Unlock() and records a failure in m_bUnlockFailed before it decrements m_nHeld, so when DropTo stops waiting, the unlock has really happened and its result is known. The thread object must also stay the last member, because its lambda uses the atomics as soon as it starts, and I say so in a comment.

A failed Lock() must not hang anything. If the thread gets fewer levels than requested, m_bLocked stays false and the levels that it did get are released at destruction. If an Unlock() fails, the thread still decrements m_nHeld, so neither DropTo nor the join can wait forever, and DropTo returns false instead. DropTo is meant to be called after GotLockWithin has succeeded; before that, m_nHeld may be 0 and the call would return at once, so the comment states the condition.

For the mutex itself, the test uses a holder with three levels and a second contender that waits. Before each of the first two drops, the test thread tries sync.Unlock() and expects false. After each drop the second contender must still be shut out for 50 milliseconds, and it must get the lock once the holder reaches 0. If a stray unlock removed a level, the waiting thread would get in too early. Assertions that return from the test would be dangerous while the second contender waits, because it is destroyed before the holder, so I use EXPECT checks from that point on.

For the guard, the case worth pinning is a CVLThreadLock that never locked, constructed over a sync that another thread holds twice. Its Unlock() must return false, and its destructor must leave both foreign levels alone. Checking right after the guard is gone would not be enough, since one lost level out of two would still keep others out. The holder therefore first drops to 1, and the second contender must still fail to get the lock.

For CVLLockableObject the header says that Unlock() returns true or throws EVLUnlockException. The existing check from a foreign thread catches the exception, tests its type and calls Delete(). A new test needs the same check three times: with the other thread at two levels, at one level, and after it has let go completely. I move that catch into a small function, UnlockThrows, and let the existing thread call it too, so the type check and the Delete() call live in one place.

The last gap is the way back. In the object's lock test, the contender gets the lock after obj.Unlock(), and the block ends there. With DropTo(0) the test can also check that obj.Lock() and obj.Unlock() succeed again after the other thread has let go, with the contender still in scope. The cost is small: the new negative checks wait 50 milliseconds each, three in total, and the positive ones return as soon as the lock is taken.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Starts a thread that locks pSync and records that it got the lock; it
-// unlocks again when told to.
+// Starts a thread that locks pSync nLevels times and records that it got the
+// lock; it unlocks level by level when told to.
 class CContender
 {
 public:
-    explicit CContender(CVLThreadSync* pSync)
-        : m_Thread([this, pSync] {
-              if (pSync->Lock()) {
-                  m_bLocked = true;
-                  while (!m_bRelease)
+    explicit CContender(CVLThreadSync* pSync, int nLevels = 1)
+        : m_nKeep(nLevels), m_Thread([this, pSync, nLevels] {
+              while (m_nHeld < nLevels && pSync->Lock())
+                  ++m_nHeld;
+              m_bLocked = m_nHeld == nLevels;
+              while (m_nHeld > 0) {
+                  if (m_nHeld > m_nKeep) {
+                      if (!pSync->Unlock())
+                          m_bUnlockFailed = true;
+                      --m_nHeld;
+                  } else {
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  pSync->Unlock();
+                  }
               }
           })
     {
     }
     ~CContender()
     {
-        m_bRelease = true;
+        m_nKeep = 0;
         m_Thread.join();
     }
     bool GotLockWithin(int nMilliseconds)
@@ -40,10 +46,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_bLocked;
     }
+    // Has the thread unlock until it holds no more than nLevels and waits for
+    // that; false if one of its unlocks failed. Call it only after
+    // GotLockWithin returned true.
+    bool DropTo(int nLevels)
+    {
+        m_nKeep = nLevels;
+        while (m_nHeld > nLevels)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_bUnlockFailed;
+    }
 
 private:
     std::atomic<bool> m_bLocked{false};
-    std::atomic<bool> m_bRelease{false};
+    std::atomic<bool> m_bUnlockFailed{false};
+    std::atomic<int> m_nHeld{0};
+    std::atomic<int> m_nKeep;
+    // Last, because the thread uses the members above from its start.
     std::thread m_Thread;
 };
 
@@ -53,6 +72,19 @@
     CVLThreadSync* Sync() { return &m_ThreadSync; }
 };
 
+// True if Unlock() on the calling thread throws EVLUnlockException.
+bool UnlockThrows(CVLLockableObject* pObject)
+{
+    try {
+        pObject->Unlock();
+    } catch (EVLException* e) {
+        bool bUnlockException = dynamic_cast<EVLUnlockException*>(e) != nullptr;
+        e->Delete();
+        return bUnlockException;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ThreadSync, RecursiveHoldNeedsEveryUnlock)
@@ -64,6 +96,22 @@
     ASSERT_TRUE(sync.Unlock());
     EXPECT_FALSE(other.GotLockWithin(50));
     ASSERT_TRUE(sync.Unlock());
+    EXPECT_TRUE(other.GotLockWithin(10000));
+}
+
+TEST(ThreadSync, OtherThreadsRecursiveHoldNeedsEveryUnlock)
+{
+    CVLThreadSync sync;
+    CContender holder(&sync, 3);
+    ASSERT_TRUE(holder.GotLockWithin(10000));
+    CContender other(&sync);
+    for (int nLevel = 2; nLevel > 0; --nLevel) {
+        // A stray unlock from this thread takes no level away.
+        EXPECT_FALSE(sync.Unlock());
+        EXPECT_TRUE(holder.DropTo(nLevel));
+        EXPECT_FALSE(other.GotLockWithin(50));
+    }
+    EXPECT_TRUE(holder.DropTo(0));
     EXPECT_TRUE(other.GotLockWithin(10000));
 }
 
@@ -110,6 +158,23 @@
     EXPECT_FALSE(sync.Unlock());
 }
 
+TEST(ThreadLock, IdleGuardSparesOtherThreadsHold)
+{
+    CVLThreadSync sync;
+    CContender holder(&sync, 2);
+    ASSERT_TRUE(holder.GotLockWithin(10000));
+    CContender other(&sync);
+    {
+        CVLThreadLock idle(&sync);
+        EXPECT_FALSE(idle.Unlock());
+    }
+    // Both levels outlived the guard: one is left after the first drop.
+    EXPECT_TRUE(holder.DropTo(1));
+    EXPECT_FALSE(other.GotLockWithin(50));
+    EXPECT_TRUE(holder.DropTo(0));
+    EXPECT_TRUE(other.GotLockWithin(10000));
+}
+
 TEST(ThreadLock, ReleasesOnException)
 {
     CVLThreadSync sync;
@@ -137,6 +202,10 @@
         EXPECT_FALSE(other.GotLockWithin(50));
         EXPECT_TRUE(obj.Unlock());
         EXPECT_TRUE(other.GotLockWithin(10000));
+        // Once the other thread lets go, this one can lock the object again.
+        EXPECT_TRUE(other.DropTo(0));
+        EXPECT_TRUE(obj.Lock());
+        EXPECT_TRUE(obj.Unlock());
     }
 }
 
@@ -155,14 +224,22 @@
     // Unlocking from a thread that does not hold it throws as well.
     ASSERT_TRUE(obj.Lock());
     bool bThrown = false;
-    std::thread([&] {
-        try {
-            obj.Unlock();
-        } catch (EVLException* e) {
-            bThrown = dynamic_cast<EVLUnlockException*>(e) != nullptr;
-            e->Delete();
-        }
-    }).join();
+    std::thread([&] { bThrown = UnlockThrows(&obj); }).join();
     EXPECT_TRUE(bThrown);
     EXPECT_TRUE(obj.Unlock());
 }
+
+TEST(LockableObject, UnlockOfOtherThreadsHoldThrows)
+{
+    CLockable obj;
+    CContender holder(obj.Sync(), 2);
+    ASSERT_TRUE(holder.GotLockWithin(10000));
+    EXPECT_TRUE(UnlockThrows(&obj));
+    EXPECT_TRUE(holder.DropTo(1));
+    EXPECT_TRUE(UnlockThrows(&obj));
+    // Free now, but still not held by this thread.
+    EXPECT_TRUE(holder.DropTo(0));
+    EXPECT_TRUE(UnlockThrows(&obj));
+    EXPECT_TRUE(obj.Lock());
+    EXPECT_TRUE(obj.Unlock());
+}
